The tests for stored game objects with a damaged component list do not cover an inactive parent, because the stored active flag is always 1. They also should show that the fields stored after the list survive loading.

Please add inactive parents with an empty list, in both reading orders, and with the transform listed three times. Where the stored count matches the pairs in the file, the parent's layer, name, tag and active state should be checked after loading, and the child's name in every case. Otherwise a repair could activate an object or garble its fields unnoticed.

GameObjectTail writes everything that follows the component list of a stored game object: an integer, the name, two zero bytes and a final byte that is always 1. GameObject declares an unsigned layer, an unsigned short tag and a one-byte active flag, so I take those fields to be layer, name, tag and active flag, in that order. Since the last byte is fixed, WriteLevel cannot produce an inactive parent, whatever the DamagedList row says.

That matters because a parent with an empty list has to gain its Transform during loading. The repair must not turn the object on as a side effect, and with a stored flag of 1 such a mistake leaves no trace, since the object is active either way. The checks near the end of the test compare the child's transform with the parent's, which says nothing about the flag or about the other fields behind the list.

Those other fields are worth checking because they sit directly behind the list. If the reader stops one pair too early, the next integer it takes as the layer is the class ID of Transform rather than 0, and the name is read from the wrong bytes as well. The link checks could still pass after such a misread, because a repair may restore the links on its own. Layer, name, tag and active flag together cover the whole tail, so a shift shows up in at least one of them.

I add an active member at the end of DamagedList, with true as its default. The existing rows then keep their four values and their stored bytes. GameObjectTail gets a matching parameter that also defaults to true, so calls that pass only the buffer and a name still write 1. Storing a nonzero layer would make a stricter check, but it would also alter the bytes that the oversized counts run into, and I prefer to leave those inputs as they are.

The field checks cannot apply to every row. With Count1000 the file promises 1000 pairs but holds one, so a reader that trusts the count takes the tail for further pairs, and one that rejects the count has no sure way to find where the tail begins. No particular name or flag can be expected there. A small member function, CountMatchesPairs, compares storedCount with pairsWritten and decides whether the parent's fields are checked. I derive this from the two numbers instead of adding another flag to each row, because a separate flag could contradict them. The child's own list is sound in every row, so its name is checked unconditionally.

Two inputs show the difference. For a row with count 0, no pairs and an inactive parent, the present tail ends in 1 because there is no way to ask for anything else; with the new member it ends in 0, and the test expects IsActive() to be false, the name to be "parent", and layer and tag to be 0. For TheTransformThreeTimes, with a count of 3 and 3 pairs, the stored bytes stay the same and the flag is still 1, but CountMatchesPairs is true, so the same fields are now checked with IsActive() expected to be true. For Count1000 it is false, and only the child's name is added to what is checked.

The new rows are an inactive parent with an empty list read before its Transform, the same parent read after its Transform, and an inactive parent that lists the Transform three times. The two reading orders probably reach the repair by different routes, so both are worth having for the empty list. I leave out inactive rows with oversized counts, because their flag could not be checked anyway.

The checks go before the destruction, while both game objects are alive. The new rows also run the rest of the test, so they pin down that an inactive parent is linked and destroyed like an active one. I expect this to hold in the program as it stands, since IsActive() only reports the stored flag and SetIsActiveFlag is documented as a separate operation from waking. The comment above the rows has to mention the inactive parents too.

@@ -19,11 +19,12 @@
 
 namespace
 {
-// Appends the fields that follow the component list of a stored game object. It returns the buffer
-// it was given, so a caller can go straight on to Get().
-ObjectBytes& GameObjectTail(ObjectBytes& bytes, const std::string& name)
-{
-    return bytes.Int(0).String(name).Byte(0).Byte(0).Byte(1);
+// Appends the fields that follow the component list of a stored game object: layer, name, tag (two
+// bytes) and active flag. It returns the buffer it was given, so a caller can go straight on to
+// Get().
+ObjectBytes& GameObjectTail(ObjectBytes& bytes, const std::string& name, bool active = true)
+{
+    return bytes.Int(0).String(name).Byte(0).Byte(0).Byte(active ? 1 : 0);
 }
 
 // Writes a stored transform field by field; the order of the calls is the file layout, so none may
@@ -54,6 +55,11 @@
     int32_t storedCount;
     int pairsWritten;     // pairs naming the parent's Transform that follow the count
     bool gameObjectFirst; // the game object is read (and checked) before its Transform
+    bool active = true;   // the active flag stored for the parent
+
+    // Only then does the tail start where a reader expects it. Behind a count that is too large,
+    // its bytes stand in the place of further pairs, and its fields cannot be relied on.
+    bool CountMatchesPairs() const { return storedCount == pairsWritten; }
 };
 
 void PrintTo(const DamagedList& damage, std::ostream* out)
@@ -92,7 +98,7 @@
         parentBytes.Int(damage.storedCount);
         for (int i = 0; i < damage.pairsWritten; i++)
             parentBytes.Int(ClassID(Transform)).Reference(0, parentTransform);
-        GameObjectTail(parentBytes, "parent");
+        GameObjectTail(parentBytes, "parent", damage.active);
         ObjectBytes childBytes;
         childBytes.Int(1).Int(ClassID(Transform)).Reference(0, 4);
         GameObjectTail(childBytes, "child");
@@ -157,6 +163,17 @@
     ASSERT_EQ(1, fileTransform->GetChildrenCount());
     EXPECT_EQ(child->QueryTransform(), fileTransform->GetChildPtr(0));
     EXPECT_EQ(fileTransform, child->QueryTransform()->GetParent());
+    // The fields behind the list: a reader that leaves the list at the wrong byte garbles them,
+    // and a repair that adds the transform must not activate an inactive object.
+    if (damage.CountMatchesPairs())
+    {
+        EXPECT_EQ(0u, parent->GetLayer());
+        EXPECT_STREQ("parent", parent->GetName());
+        EXPECT_EQ(0, parent->GetTag());
+        EXPECT_EQ(damage.active, parent->IsActive()) << log.All();
+    }
+    // The child's own list is sound in every case.
+    EXPECT_STREQ("child", child->GetName());
 
     // Read before the destruction, which takes the child along with its parent and leaves the
     // pointer dangling.
@@ -169,13 +186,18 @@
 
 // The cases cover an empty list in both reading orders, counts of 1000, 65536 and the largest
 // 32-bit signed value with a single pair behind them, and a correct count with repeated entries.
+// The empty list and the repeated entries come with an inactive parent as well; the counts that are
+// too large do not, as the stored flag cannot be checked behind them.
 INSTANTIATE_TEST_SUITE_P(
     StoredCounts, DamagedGameObjectTest,
     ::testing::Values(DamagedList{"Empty", 0, 0, true}, DamagedList{"EmptyAfterItsTransform", 0, 0, false},
                       DamagedList{"Count1000", 1000, 1, true}, DamagedList{"Count65536", 65536, 1, true},
                       DamagedList{"CountMaxInt", 0x7FFFFFFF, 1, true},
                       DamagedList{"CountMaxIntAfterItsTransform", 0x7FFFFFFF, 1, false},
-                      DamagedList{"TheTransformThreeTimes", 3, 3, true}),
+                      DamagedList{"TheTransformThreeTimes", 3, 3, true},
+                      DamagedList{"InactiveEmpty", 0, 0, true, false},
+                      DamagedList{"InactiveEmptyAfterItsTransform", 0, 0, false, false},
+                      DamagedList{"InactiveTheTransformThreeTimes", 3, 3, true, false}),
     [](const ::testing::TestParamInfo<DamagedList>& info) { return std::string(info.param.what); });
 }
 
